The ini file tests check key lookups well, but hardly look at the lines behind the keys. No check calls FileLines, and nothing shows that comments, blank lines and lines without an equals sign survive a change to a key or section beside them. Settings files are edited by hand, so losing those lines would hurt users.

Please cover the documented line behaviour for both ini classes: stored lines as read, decoding and the byte-order mark, what changes and refused names leave behind, rewriting or deleting a multi-line value, and unsaved in-memory changes. The existing checks must stay.

The header promises two kinds of thing about an ini file. One is lookup: which value a section and key give. The other is about the text itself: FileLines returns each line as stored, ReadSectionLines includes comments and leaves out trailing blank lines, and a change touches just the lines it is about. The tests cover the first kind closely and the second kind thinly, so I want to pin down the second.

The gap matters because a regression there is silent. If a rewrite dropped a comment, a lookup of any key would still give the right answer and the lookup checks would pass. A person who opens the file later would find their notes gone. Only a check that compares lines or whole text can catch that, and today FileLines is not called by any check.

I start with the sample text, because it already packs the awkward lines together. The test that reads it ends with ReadSection and ReadSectionValues, both of which report keys and skip the rest. I want the same text listed once more as a vector of lines, with nothing trimmed: the leading blanks before NomeEmpresa and the trailing blanks after its value are part of the stored line, although ReadString drops them.

I could compute that vector by splitting kSample in a small helper. I prefer to write it out. A splitting helper would repeat the logic being tested, and a shared misunderstanding about the last line end, for instance, would pass unnoticed. The cost is seventeen literals that must be kept in step with the sample, which is acceptable since a mismatch fails at once and GoogleTest prints both vectors.

The same test is a good place to bring in TMemIniFile. It derives from TIniFile and differs in when it touches the disk, so for the same file it should give the same lines, sections and keys. I compare its FileLines with the literal vector, and its two listings with those of the TIniFile object, whose expected values are already written out just above. A final comparison of the file with kSample shows that reading does not normalise anything on disk.

Decoding needs its own test. The header says that a byte-order mark is dropped and that bytes which are not valid UTF-8 are read as Windows-1252. With the bytes EF BB BF in front of [Conexao], a reader that kept them would see a first line that does not begin with a bracket, so the section would be missing and Usuario would fall back to the default. The new checks expect the first line to be exactly [Conexao], the value to be José, and the file to start with the bracket after one key is written.

For the other encoding I put the non-ASCII bytes in a comment, not in a value. A comment is text that no lookup returns, so FileLines is the way to see whether it is decoded. The bytes E7 E3 followed by the letter o are not valid UTF-8, and in Windows-1252 they read as "ção", so the expected line is "; configuração".

On refusals, the present lines check that WriteString throws for a key with an equals sign, for a key with a line break, for a section with a closing bracket and for an empty section. The header also names the empty key and the section with a line break, so I add both. The checks stop at the exception, though. I also want to know that the file is untouched afterwards, so the text of novo.ini is compared once more with "[Email]\r\nDe=\r\n". That catches an implementation which writes first and complains later.

The largest addition is a test that runs four changes over one annotated file: replace y, add n, delete y, erase section A. Section B holds a commented-out "; y=0", a blank line between keys and a line without an equals sign. As an example, after y becomes 20 the section must read "; y=0", "y=20", "", "sem igual", "z=4". Deleting y must then take "y=20" and leave "; y=0", since a comment is not a line of that key.

I place two blank lines between B and C on purpose. ReadSectionLines must leave them out, while the inner blank line must stay in the result, so one file separates trailing blanks from inner ones. The same blanks show where a new key goes: n=5 has to follow z=4 and stand ahead of both. I keep a comment from being the last line of B, because the header does not settle whether a new key would go before or after it, and a test should not invent that rule.

The multi-line value has a documented trap that the present test only works around. It says to erase the section first, without showing what happens otherwise. Today the section holds CERTIFICADO=serie=ABC, then prazoCertificado and emissor. Writing CERTIFICADO as serie=DEF must change the first of those lines and keep the other two, and deleting the key must leave those two standing. With this pinned down, the advice to erase first has a visible reason, and the existing erase check still follows from a section that has lines in it.

For the in-memory class, the present lines show that Reload picks up another writer's value. They do not show that it drops unsaved changes, which is the other half of its description. I add a section and delete a key in memory, compare the lines of both objects, and then reload. Before the reload the memory copy has k=again, a blank line and the section B, while the disk still has k=again and j=2. Afterwards the two must be equal. An erase followed by UpdateFile then shows that a removal waits for the write just as a new value does.

I stop short of asserting what FileLines gives for a file that ends up empty. The header says that a missing file reads as empty, but an empty file that exists is a slightly different case, and SectionExists already answers the question this test asks.

All of this rests on the documented contract, and no production code has to change. The implementation probably keeps a vector of lines and writes each one with CRLF, which would satisfy these expectations, but that still has to be confirmed by running the suite. A short alias for the vector type keeps the many expected lists readable, and I leave the longer spelling in the existing checks so that they stay exactly as they are.

@@ -39,6 +39,30 @@
     "[email]\r\n"
     "Senha=segunda seção\r\n"
     "De=ignorado\r\n";
+
+using Lines = std::vector<std::string>;
+
+// kSample as FileLines must give it: every line, blanks and quotes included, without its line end.
+// Written out and not split from kSample, so that the test does not repeat the code it checks.
+const Lines kSampleLines = {
+    "; comentário",
+    "solta=fora de seção",
+    "[Email]",
+    "  NomeEmpresa =  Loja do Zé  ",
+    "De=loja@exemplo.com.br",
+    "Porta=587",
+    "porta=25",
+    "Citado=\"  com aspas  \"",
+    "Simples='x'",
+    "; Usuario=comentado",
+    "linha sem igual",
+    "",
+    "[OUTRA]",
+    "Chave=1",
+    "[email]",
+    "Senha=segunda seção",
+    "De=ignorado",
+};
 }  // namespace
 
 TEST(IniFile, WindowsProfileReadingRules) {
@@ -76,6 +100,16 @@
     EXPECT_EQ(ini.ReadSection("Email"),
               (std::vector<std::string>{"NomeEmpresa", "De", "Porta", "porta", "Citado", "Simples", "Senha", "De"}));
     EXPECT_EQ(ini.ReadSectionValues("OUTRA"), (std::vector<std::string>{"Chave=1"}));
+    EXPECT_EQ(ini.ReadSectionLines("outra"), (Lines{"Chave=1"}));
+    EXPECT_EQ(ini.FileLines(), kSampleLines);
+    // The class that works in memory reads by the same rules.
+    TMemIniFile mem(dir / "CONFIGMAIL.INI");
+    EXPECT_EQ(mem.FileName(), dir / "ConfigMail.ini");
+    EXPECT_EQ(mem.FileLines(), kSampleLines);
+    EXPECT_EQ(mem.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(mem.ReadSection("Email"), ini.ReadSection("Email"));
+    // Reading alone changes nothing on disk.
+    EXPECT_EQ(ReadFile(dir / "ConfigMail.ini"), kSample);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -119,6 +153,25 @@
     EXPECT_EQ(ReadFile(dir / "old.ini"), "[Conexao]\r\nUsuario=José\r\nSenha=ação\r\nNovo=€\r\n");
 }
 
+TEST(IniFile, FileLinesAreDecodedWithoutTheByteOrderMark) {
+    TempDir dir;
+    // EF BB BF is the UTF-8 byte-order mark. Kept in the text it would stand before the bracket,
+    // and the first line would no longer be a section header.
+    WriteFile(dir / "bom.ini", "\xEF\xBB\xBF[Conexao]\r\nUsuario=José\r\n");
+    TIniFile bom(dir / "bom.ini");
+    EXPECT_EQ(bom.FileLines(), (Lines{"[Conexao]", "Usuario=José"}));
+    EXPECT_EQ(bom.ReadSections(), (Lines{"Conexao"}));
+    EXPECT_EQ(bom.ReadString("Conexao", "Usuario"), "José");
+    // The mark does not come back on writing.
+    bom.WriteString("Conexao", "Novo", "1");
+    EXPECT_EQ(ReadFile(dir / "bom.ini"), "[Conexao]\r\nUsuario=José\r\nNovo=1\r\n");
+
+    // Windows-1252 bytes in a comment, which no key lookup would ever show.
+    WriteFile(dir / "ansi.ini", "; configura\xE7\xE3o\n[A]\nk=1\n");
+    TIniFile ansi(dir / "ansi.ini");
+    EXPECT_EQ(ansi.FileLines(), (Lines{"; configuração", "[A]", "k=1"}));
+}
+
 TEST(IniFile, WritesInPlaceAppendsAndCreates) {
     TempDir dir;
     WriteFile(dir / "w.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
@@ -142,6 +195,11 @@
     EXPECT_THROW(fresh.WriteString("Email", "a\nb", "x"), std::invalid_argument);
     EXPECT_THROW(fresh.WriteString("E]x", "a", "x"), std::invalid_argument);
     EXPECT_THROW(fresh.WriteString("", "a", "x"), std::invalid_argument);
+    EXPECT_THROW(fresh.WriteString("Email", "", "x"), std::invalid_argument);
+    EXPECT_THROW(fresh.WriteString("E\nx", "a", "x"), std::invalid_argument);
+    // A refused name leaves no trace in the file.
+    EXPECT_EQ(ReadFile(dir / "novo.ini"), "[Email]\r\nDe=\r\n");
+    EXPECT_EQ(fresh.FileLines(), (Lines{"[Email]", "De="}));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -157,6 +215,46 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ReadFile(dir / "e.ini"), "[B]\r\nz=4\r\n");
     ini.DeleteKey("Nenhuma", "x");  // nothing to do, nothing fails
+}
+
+// The lines that are not keys belong to whoever edits the file by hand: a
+// change to one key or section leaves the others' lines as they stand.
+TEST(IniFile, ChangesLeaveCommentsAndLooseLinesInPlace) {
+    TempDir dir;
+    const auto arquivo = dir / "notas.ini";
+    WriteFile(arquivo,
+              "; topo\r\n"
+              "solta=1\r\n"
+              "[A]\r\n"
+              "; nota de A\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "; y=0\r\n"
+              "y=2\r\n"
+              "\r\n"
+              "sem igual\r\n"
+              "z=4\r\n"
+              "\r\n"
+              "\r\n"
+              "[C]\r\n"
+              "w=5\r\n");
+    TIniFile ini(arquivo);
+    // The blank line between the keys is listed; the two that close the section are not.
+    EXPECT_EQ(ini.ReadSectionLines("B"), (Lines{"; y=0", "y=2", "", "sem igual", "z=4"}));
+    ini.WriteString("B", "y", "20");
+    EXPECT_EQ(ini.ReadSectionLines("B"), (Lines{"; y=0", "y=20", "", "sem igual", "z=4"}));
+    ini.WriteString("B", "n", "5");  // ahead of both closing blank lines
+    // The commented-out y is not a line of the key y, so it outlives the key.
+    ini.DeleteKey("B", "y");
+    EXPECT_EQ(ini.ReadSectionLines("B"), (Lines{"; y=0", "", "sem igual", "z=4", "n=5"}));
+    // The section goes with its comment and its blank line; the lines above it belong to no
+    // section and stay.
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadFile(arquivo),
+              "; topo\r\nsolta=1\r\n"
+              "[B]\r\n; y=0\r\n\r\nsem igual\r\nz=4\r\nn=5\r\n\r\n\r\n"
+              "[C]\r\nw=5\r\n");
 }
 
 TEST(IniFile, MultiLineValueStandsAsLinesOfTheSection) {
@@ -176,6 +274,14 @@
     EXPECT_EQ(ini.ReadSectionLines("certif_nfc-e"),
               (std::vector<std::string>{"CERTIFICADO=serie=ABC", "prazoCertificado=31/12/2030 23:59:59",
                                         "emissor=AC X"}));
+    // Writing the key again replaces the one line that holds it; the lines that came with the old
+    // value stay, and they stay too when the key is deleted.
+    ini.WriteString("CERTIF_NFC-E", "CERTIFICADO", "serie=DEF");
+    EXPECT_EQ(ini.ReadSectionLines("CERTIF_NFC-E"),
+              (Lines{"CERTIFICADO=serie=DEF", "prazoCertificado=31/12/2030 23:59:59", "emissor=AC X"}));
+    ini.DeleteKey("CERTIF_NFC-E", "CERTIFICADO");
+    EXPECT_EQ(ini.ReadSectionLines("CERTIF_NFC-E"),
+              (Lines{"prazoCertificado=31/12/2030 23:59:59", "emissor=AC X"}));
     // Replacing the whole value: erase the section first.
     ini.EraseSection("CERTIF_NFC-E");
     ini.WriteString("CERTIF_NFC-E", "CERTIFICADO", "outro");
@@ -206,6 +312,20 @@
     EXPECT_EQ(mem.ReadString("A", "k"), "changed");
     mem.Reload();
     EXPECT_EQ(mem.ReadString("A", "k"), "again");
+
+    // New sections and deleted keys stay in memory as well, and Reload drops them.
+    mem.WriteString("B", "novo", "x");
+    mem.DeleteKey("A", "j");
+    EXPECT_EQ(mem.FileLines(), (Lines{"[A]", "k=again", "", "[B]", "novo=x"}));
+    EXPECT_EQ(one.FileLines(), (Lines{"[A]", "k=again", "j=2"}));
+    mem.Reload();
+    EXPECT_EQ(mem.FileLines(), one.FileLines());
+    // An erased section leaves the disk with UpdateFile, not before.
+    mem.EraseSection("A");
+    EXPECT_FALSE(mem.SectionExists("A"));
+    EXPECT_TRUE(one.SectionExists("A"));
+    mem.UpdateFile();
+    EXPECT_FALSE(one.SectionExists("A"));
 }
 
 // Writing the text a file already holds leaves the file itself in place
